A view resolves the names in its filter twice: once for the SQL condition and once for a file that is on an engine. The rules for recognising this file's own fields, looking up bound names, finding the file behind a prefix and reading another file's buffer are written out in full in both places. A correction to one copy can miss the other, and the same filter would then mean different things on the two paths. State the rules that both paths share once, and keep what each path accepts, refuses and returns exactly as it is today.

The two resolver lambdas, the `expr::Resolver` in the SQL path and the `FilterResolver` in the engine path, answer the same question in two forms. Each takes an upper-cased name and decides whether it is a field of this file, a bound name, or a field of some other file. The comment above the engine one says outright that it uses the same order as the SQL resolver, yet nothing but that comment holds the two together.

Four rules are duplicated. The first is the test for this file's own prefix with exactly one colon. The second is the search in `m_bindings` and then in `globalBindings()`. The third is the step from the text before the first colon to a `KeyedFile` through `fileByPrefix`. The fourth is the `expr::Bound` whose getter reads `file->buffer().value(field)`. Apart from the `FilterName{-1, ...}` wrapper on the engine side, the code for these rules is the same in both lambdas.

This matters because both resolvers serve the same filter text. If someone changes how a second colon is treated, or gives bound names a type other than `Unknown`, and touches only one lambda, a filter can compile to one meaning in SQL and to another on the engine. Neither path would report an error, because each would be consistent with itself. The duplication is harmless today, but it makes that mistake easy.

The lambdas also differ on purpose in two places, and those differences must survive. For an own field, the SQL side returns an `expr::Column` with a type and decimal places, while the engine side returns a `FilterName` holding the field index. For a lookup's file, the SQL side goes on to build a column from the matching lookup, while the engine side returns `std::nullopt`. I leave both of these in the lambdas, where a reader can see them as the real content of each resolver.

So I move only the shared rules into small functions in the anonymous namespace, next to `valueTypeOf`. `hasOwnPrefix` answers the prefix question, `boundByName` searches the two binding tables in order, `fileOfName` finds the file for a prefix, and `bufferBinding` makes the getter for another file's field. Since `m_bindings` belongs to the view, `boundByName` takes that table as a parameter. This way no new member function is needed and the class declaration stays untouched.

I considered a single function that classifies a name completely and returns a tagged result, which each lambda would then translate. It would put the order in one place as well, but it needs a new result type with a case for lookups, and the two sides do different things exactly there. I also considered deriving the engine resolver from the SQL one. That does not work, because an `expr::Column` carries SQL text where the engine needs a field index. Four plain functions remove the repetition and leave each lambda readable from top to bottom.

The order of the steps is the delicate part. An own-prefixed name with an unknown field must still fail at once, so the `f < 0` return stays inside the `hasOwnPrefix` branch in both lambdas. Bound names must still come before any other file, so `boundByName` is called before `fileOfName`. On the engine side the loop over `m_lookups` must still run before `bufferBinding`; otherwise a lookup's field would quietly be read from that file's buffer instead of being refused.

Take a view whose own prefix is "MUS" and the name "BRW1::SORT3:RESET:MED:MEDIA", a form that a paged list binds. In the present lambdas `colon` is 4, "BRW1" does not equal the prefix, and the name goes on to `m_bindings`, where its getter is found. With the new lines `hasOwnPrefix` computes the same 4 and returns false, and `boundByName` returns the same getter with type `Unknown` and 0 places. The SQL side hands that `expr::Bound` on as it is, and the engine side wraps it in `FilterName{-1, ...}`, as both do now.

"MUS:YEAR" and "MUS::X" show the colon rule. For "MUS:YEAR" the first colon is at 3 and there is no second one, so the name is an own field both before and after. For "MUS::X" the second search starts at 4 and finds a colon there, so the own-field branch is skipped and the name can still match a binding. `hasOwnPrefix` keeps the three conditions in the same order, including `colon > 0`, so a name that starts with a colon is not taken as an own field either.

A name without a colon, such as "THREADINSTANCE", gives -1 from `indexOf`. When no binding has that name, the file pointer is null today and the conditional on `file` turns it into field -1. `fileOfName` returns null in the same case, and `bufferBinding` accepts a null file and returns `std::nullopt`. Keeping that check inside `bufferBinding` means neither lambda needs its own test for a missing file.

The getter itself has to stay lazy. It captures the file pointer and the field index by value and reads the buffer only when it is called, so a filter follows the value that is current when a walk starts. I keep that capture unchanged, and I move the comment that explains it into the new function, since that is where the getter is now made. The type and the decimal places still come from the other file's `FieldDef`, through `valueTypeOf(def)` and `def.places`.

No caller has to change, because `bind`, `bindGlobal` and `addLookup` keep their meaning. The view tests already bind a name with several colons, rebind "ThreadInstance" globally and add a lookup to `Categories`, so they probably cover most of the SQL side. It is worth pinning down that a view's own binding hides a global one of the same name, and that an unknown field with the own prefix is refused even when a binding has that name. On an engine, a test should also check that a lookup's field is refused rather than read from the buffer.

@@ -46,6 +46,49 @@
     default:
         return expr::ValueType::Integer;
     }
+}
+
+// The rules below are shared by the SQL resolver and the engine resolver, so that a name means
+// the same to both.
+
+// True for a name with the prefix of `own` and exactly one colon. Whether the file has such a
+// field is left to the caller.
+bool hasOwnPrefix(const FileLayout &own, const QString &upper)
+{
+    const int colon = upper.indexOf(u':');
+    return colon > 0 && upper.left(colon).compare(own.prefix, Qt::CaseInsensitive) == 0 &&
+           upper.indexOf(u':', colon + 1) < 0;
+}
+
+// The getter bound to a name: one of the view's own `bindings`, or else a global one.
+std::optional<expr::Bound> boundByName(const QHash<QString, View::Getter> &bindings,
+                                       const QString &upper)
+{
+    if (auto it = bindings.constFind(upper); it != bindings.cend())
+        return expr::Bound{*it, expr::ValueType::Unknown, 0};
+    if (auto it = globalBindings().constFind(upper); it != globalBindings().cend())
+        return expr::Bound{*it, expr::ValueType::Unknown, 0};
+    return std::nullopt;
+}
+
+// Only a name with a non-empty prefix before its first colon can name a file; nullptr otherwise.
+KeyedFile *fileOfName(const QString &upper)
+{
+    const int colon = upper.indexOf(u':');
+    return colon > 0 ? Store::instance().fileByPrefix(upper.left(colon)) : nullptr;
+}
+
+// The buffer value of the field `upper` of `file`; nothing when there is no such file or field.
+std::optional<expr::Bound> bufferBinding(KeyedFile *file, const QString &upper)
+{
+    const int field = file ? file->layout().fieldIndex(upper) : -1;
+    if (field < 0)
+        return std::nullopt;
+    const FieldDef &def = file->layout().fields[static_cast<size_t>(field)];
+    // The getter captures the file and field index and reads the buffer only when called, so it
+    // sees the value current when a walk starts.
+    return expr::Bound{[file, field] { return file->buffer().value(field); }, valueTypeOf(def),
+                       def.places};
 }
 
 } // namespace
@@ -134,21 +177,16 @@
     // a second colon skips this branch and can match a binding.
     const expr::Resolver resolver = [this,
                                      &own](const QString &upper) -> std::optional<expr::Binding> {
-        const int colon = upper.indexOf(u':');
-        if (colon > 0 && upper.left(colon).compare(own.prefix, Qt::CaseInsensitive) == 0 &&
-            upper.indexOf(u':', colon + 1) < 0) {
+        if (hasOwnPrefix(own, upper)) {
             const int f = own.fieldIndex(upper);
             if (f < 0)
                 return std::nullopt;
             const FieldDef &def = own.fields[static_cast<size_t>(f)];
             return expr::Column{m_file.columnName(f), valueTypeOf(def), def.places};
         }
-        if (auto it = m_bindings.constFind(upper); it != m_bindings.cend())
-            return expr::Bound{*it, expr::ValueType::Unknown, 0};
-        if (auto it = globalBindings().constFind(upper); it != globalBindings().cend())
-            return expr::Bound{*it, expr::ValueType::Unknown, 0};
-        // Only a name with a non-empty prefix before its first colon can name another file.
-        KeyedFile *file = colon > 0 ? Store::instance().fileByPrefix(upper.left(colon)) : nullptr;
+        if (const auto bound = boundByName(m_bindings, upper))
+            return *bound;
+        KeyedFile *file = fileOfName(upper);
         for (const Lookup &lookup : m_lookups) {
             const int f = file == lookup.file ? file->layout().fieldIndex(upper) : -1;
             if (f < 0)
@@ -167,14 +205,8 @@
             // sees '' for a CAT text field.
             return expr::Column{sql, valueTypeOf(def), def.places};
         }
-        const int field = file ? file->layout().fieldIndex(upper) : -1;
-        if (field >= 0) {
-            const FieldDef &def = file->layout().fields[static_cast<size_t>(field)];
-            // The getter captures the file and field index and reads the buffer only when called,
-            // so it sees the value current when a walk starts.
-            return expr::Bound{[file, field] { return file->buffer().value(field); },
-                               valueTypeOf(def), def.places};
-        }
+        if (const auto bound = bufferBinding(file, upper))
+            return *bound;
         return std::nullopt;
     };
     // Held by shared_ptr so that the binder below keeps the parameters alive after open() returns.
@@ -221,29 +253,21 @@
     // name from a lookup's file is refused rather than read from that file's buffer.
     const FilterResolver resolver = [this,
                                      &own](const QString &upper) -> std::optional<FilterName> {
-        const int colon = upper.indexOf(u':');
-        if (colon > 0 && upper.left(colon).compare(own.prefix, Qt::CaseInsensitive) == 0 &&
-            upper.indexOf(u':', colon + 1) < 0) {
+        if (hasOwnPrefix(own, upper)) {
             const int f = own.fieldIndex(upper);
             if (f < 0)
                 return std::nullopt;
             return FilterName{f, {}};
         }
-        if (auto it = m_bindings.constFind(upper); it != m_bindings.cend())
-            return FilterName{-1, expr::Bound{*it, expr::ValueType::Unknown, 0}};
-        if (auto it = globalBindings().constFind(upper); it != globalBindings().cend())
-            return FilterName{-1, expr::Bound{*it, expr::ValueType::Unknown, 0}};
-        KeyedFile *file = colon > 0 ? Store::instance().fileByPrefix(upper.left(colon)) : nullptr;
+        if (const auto bound = boundByName(m_bindings, upper))
+            return FilterName{-1, *bound};
+        KeyedFile *file = fileOfName(upper);
         // Another file's fields through a lookup are not offered on an engine yet.
         for (const Lookup &lookup : m_lookups)
             if (file == lookup.file)
                 return std::nullopt;
-        const int field = file ? file->layout().fieldIndex(upper) : -1;
-        if (field >= 0) {
-            const FieldDef &def = file->layout().fields[static_cast<size_t>(field)];
-            return FilterName{-1, expr::Bound{[file, field] { return file->buffer().value(field); },
-                                              valueTypeOf(def), def.places}};
-        }
+        if (const auto bound = bufferBinding(file, upper))
+            return FilterName{-1, *bound};
         return std::nullopt;
     };
     // A single condition is passed alone rather than wrapped in a one-child And.
